The wizard is awkward to use from the keyboard. None of its navigation buttons is the default one, no key moves between pages, and after a page change the keyboard focus is left wherever it was, even on a Next button that has just been hidden. While a page is shown, Enter should stand for Next, or for Finish on the last page. Ctrl+Page Up and Ctrl+Page Down should act as Back and Next whenever those buttons are usable. Moving to another page of a visible wizard should put the focus on that page. Escape stays ignored.

The wizard handles very little of the keyboard today. OnCharHook swallows Escape and skips every other key, so nothing there turns pages. UpdateButtons enables Back and shows either Next or Finish, but it never marks any of them as the default button. SetActivePage switches the page, updates the buttons, calls OnSetActive and lays the window out, and it makes no decision about where the focus belongs.

The missing focus handling is the worst of the three. Take a wizard with 3 pages where the user clicks Next on page 1. The click probably leaves the focus on Next, and then UpdateButtons computes last as 2 and calls Show(false) on that same button, because 2 < 2 is false. The focus owner has just disappeared, and what happens next is up to the platform. The user has to reach for the mouse or press Tab without knowing where the focus is.

For Enter I rely on the toolkit's default button instead of catching the key in OnCharHook. The hook sees keys before the control with the focus does, so catching Enter there would break a multi-line text field, where Enter means a new line, and it would also take Enter away from a focused push button. SetDefault lets wxWidgets apply its usual rules in both cases. UpdateButtons is the right place for the call because it already knows which of Next and Finish leads on, and it runs on each successful page change.

With 3 pages, page 0 gives active_ < last as 0 < 2, so Next becomes the default. On page 2 the same comparison is false and Finish becomes the default. A wizard with a single page has last equal to 0, so Finish is the default from the start, which matches the button that is shown. I set the default after both Show calls, so it always lands on a button that is already visible.

For turning pages I choose Ctrl+Page Up and Ctrl+Page Down. Alt with the arrow keys is the other obvious pair, but on a Mac that combination moves by words inside a text field, and wizard pages are full of text fields. I compare the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down still goes to the control with the focus. The numeric keypad reports its own key codes for these keys, so both variants are accepted.

The keys should act through the buttons and not call SetActivePage directly. WizardButton is public, so a page or its owner can disable Next until the input is complete, and a shortcut that went straight to SetActivePage would ignore that. Sending a wxEVT_BUTTON from the button itself keeps one path for the mouse and the keyboard: the page being left is still asked, and any other handler bound to the button still hears about it. The handlers for ID_WIZBACK and ID_WIZNEXT probably just request the neighbouring page, so nothing has to be repeated in the hook.

As an example, on page 0 of 3, Ctrl+Page Down today reaches event.Skip() and active_ stays 0. With the change the hook maps the key to ID_WIZNEXT, finds Next shown and enabled, sends the click, and active_ becomes 1 unless the page being left refuses. On page 0, Ctrl+Page Up maps to ID_WIZBACK, which is disabled because active_ > 0 is false, so nothing moves.

On the last page Next is hidden, so Ctrl+Page Down does nothing. I do not want it to fall through to Finish. Holding the key down should at most bring the user to the last page, and completing the wizard should remain a separate decision. The hook still consumes the key when the button cannot be used, because otherwise the same shortcut would turn a page on one page and scroll a list on another.

For the focus, calling SetFocus on the page is better than picking a child control myself. The page is a wxPanel, and wxPanel already passes the focus to the child that last had it, or to the first one that takes it, and it knows how to treat radio buttons, where focusing the wrong one can change the selection. A page that the user returns to therefore comes back with the focus in the control used there before. My own walk through the children only answers whether there is anything on the page worth focusing.

That question matters for a welcome or summary page that holds only static text. Focusing an empty panel gives the user no visible focus. In that case I give the focus to the first usable button, in the order Next, Finish, Back and Cancel. Starting with the forward buttons keeps Enter and Space meaning the same thing, and the later entries cover a page that has disabled its forward button in OnSetActive.

The timing also matters. The focus is set after OnSetActive and the layout, because the page may enable, hide or fill its controls there. If the page has already put the focus on one of its own controls, the function leaves it alone. OnSetActive might also call SetActivePage again to jump elsewhere. By the time the outer call resumes, active_ no longer equals index, so checking that equality stops it from focusing a page that is no longer displayed.

I also require IsShown() before touching the focus. Callers can select a page before the wizard is on screen, and taking the focus at that moment could pull it away from the window the user is working in. The initial focus when the dialog opens stays with the toolkit, as it is today. The default button does not need this guard, since marking a button has no effect outside the dialog.

No declaration has to change. The helpers can be file-local functions that use only WizardButton and ordinary window calls, so the class keeps its interface. The comment on the simplebook says that only the wizard buttons change pages, which would no longer be quite right, so it has to mention the keys, and so does the description at the top. Button texts are untouched, so the test that expects "Continue" as the Finish label is unaffected.

Tests should pin the default item on a middle page and on the last page, and that Ctrl+Page Down advances by one, stops on the last page and does nothing while Next is disabled. They should also check that Escape and a refusal from OnKillActive leave ActivePage unchanged. Focus tests need a wizard that is really shown: one page with a text field, one with static text only, and one that sets its own focus in OnSetActive. Focus behaviour depends on the window system, so those last checks probably belong with tests that can rely on an active window.

@@ -3,8 +3,10 @@
  * adds a separator and a row of Back, Next, Finish and Cancel buttons below the book. It then
  * binds both the sheet's events and its own. The book is a simplebook, which has no tabs, and
  * AddBookCtrl puts the optional header strip above it. Navigation goes through SetActivePage,
- * which asks the leaving page, switches pages, updates the buttons and notifies the new page.
- * Finish asks the current page before the modal run ends.
+ * which asks the leaving page, switches pages, updates the buttons, notifies the new page and
+ * gives it the keyboard focus. Finish asks the current page before the modal run ends.
+ * From the keyboard, Enter stands for Next, or for Finish on the last page, through the default
+ * button; Ctrl+Page Up and Ctrl+Page Down press Back and Next.
  */
 #include "foundation/ui/CLyrexWizard.h"
 
@@ -14,10 +16,69 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+namespace {
+
+// A button the user could press right now. A page may have disabled or hidden it.
+bool IsUsable(const wxButton* button) { return button && button->IsShown() && button->IsEnabled(); }
+
+// Does what a click does, so the keyboard takes the same path as the mouse. A button that cannot
+// be used is left alone.
+void PressButton(wxButton* button) {
+    if (!IsUsable(button)) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The button a paging key stands for, or wxID_NONE for any other key.
+int ButtonForPageKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return ID_WIZBACK;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return ID_WIZNEXT;
+        default:
+            return wxID_NONE;
+    }
+}
+
+// Whether any control below the window, at any depth, can take the keyboard focus.
+bool HasFocusableControl(const wxWindow* parent) {
+    for (const wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+        if (child->AcceptsFocusFromKeyboard() || HasFocusableControl(child)) return true;
+    }
+    return false;
+}
+
+// Puts the focus on the page, or on a button when the page has nothing to focus.
+void FocusPage(const CLyrexWizard& wizard, wxWindow* page) {
+    // A page that has already focused one of its controls keeps its choice.
+    wxWindow* focused = wxWindow::FindFocus();
+    if (focused != page && page->IsDescendant(focused)) return;
+    if (HasFocusableControl(page)) {
+        // The panel passes the focus on to the control last used on it, or to its first one.
+        page->SetFocus();
+        return;
+    }
+    for (int id : {int(ID_WIZNEXT), int(ID_WIZFINISH), int(ID_WIZBACK), int(wxID_CANCEL)}) {
+        wxButton* button = wizard.WizardButton(id);
+        if (!IsUsable(button)) continue;
+        button->SetFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 CLyrexWizard::CLyrexWizard(std::uint32_t headerBitmapId, int headerMode, const wxString& caption,
                            wxWindow* parent)
@@ -46,7 +107,8 @@
     BindEvents();
 }
 
-// A simplebook shows one page at a time with no tabs, so only the wizard buttons change pages.
+// A simplebook shows one page at a time with no tabs, so the user changes pages only with the
+// wizard buttons and the keys that stand for them.
 wxBookCtrlBase* CLyrexWizard::CreateBookCtrl() {
     return new wxSimplebook(this, wxID_ANY);
 }
@@ -97,6 +159,9 @@
     auto* page = dynamic_cast<CPropertyPage*>(GetBookCtrl()->GetPage(size_t(index)));
     if (page) page->OnSetActive();
     Layout();
+    // A hidden wizard must not take the focus from another window, and a page that moved on to
+    // another one in OnSetActive is no longer the one to focus.
+    if (page && IsShown() && active_ == index) FocusPage(*this, page);
     return true;
 }
 
@@ -105,8 +170,13 @@
     // hidden and Finish is shown.
     const int last = int(GetBookCtrl()->GetPageCount()) - 1;
     if (wxButton* back = WizardButton(ID_WIZBACK)) back->Enable(active_ > 0);
-    if (wxButton* next = WizardButton(ID_WIZNEXT)) next->Show(active_ < last);
-    if (wxButton* finish = WizardButton(ID_WIZFINISH)) finish->Show(active_ == last);
+    wxButton* next = WizardButton(ID_WIZNEXT);
+    wxButton* finish = WizardButton(ID_WIZFINISH);
+    if (next) next->Show(active_ < last);
+    if (finish) finish->Show(active_ == last);
+    // The button that leads on is the default one, so Enter presses it unless the focused control
+    // uses Enter itself.
+    if (wxButton* forward = active_ < last ? next : finish) forward->SetDefault();
     // Showing and hiding buttons changes the row, so the layout is redone; this is skipped before
     // a sizer exists.
     if (GetSizer()) Layout();
@@ -122,6 +192,13 @@
 void CLyrexWizard::OnCharHook(wxKeyEvent& event) {
     // Escape would close the dialog as Cancel; a wizard ignores it.
     if (event.GetKeyCode() == WXK_ESCAPE) return;
+    const int buttonId = ButtonForPageKey(event);
+    if (buttonId != wxID_NONE) {
+        // The key is used up even when its button is disabled or hidden, so it never scrolls the
+        // focused control instead. On the last page it does not finish the wizard.
+        PressButton(WizardButton(buttonId));
+        return;
+    }
     event.Skip();
 }
 
